The test that `vellomar --help` names the settings and values of README's table can pass when the help does not name them. A short value such as `on` counts as named when it only occurs inside a longer word, and `DOOR_COM1` counts when only `DOOR_COM1_BASE` is there. A quotation with blanks in a row can also make the test misread the name right after it, and a row that yields no name goes unnoticed. Each name should be read correctly and found as a name of its own, with the reading and the search pinned by tests.

The door's help test reads the rows of README's settings table, turns each row into a list of names with `Names`, and looks for every name in `help.out`. The value of the test rests on two things: that the list holds the names the row really quotes, and that finding a name means the help really names it. Neither holds in every case, and both failures are silent, because they make the test pass when it should complain.

The search is the larger weakness. `help.out.find(name)` accepts any occurrence, including one in the middle of a word. `DOOR_FOSSIL` takes `on` and `off`, and a help text that says "connection" anywhere satisfies the search for `on`, even if the value itself has been dropped. The same happens between settings: the COM ports also have `_BASE` and `_IRQ` settings, so a search for `DOOR_COM1` is satisfied by `DOOR_COM1_BASE` alone.

The reading has a subtler fault. `kQuoted` only matches a quotation without blanks, which is the right choice of names, but it is made at the wrong moment. When a quotation does contain a blank, the expression fails at its opening backquote and tries again from its closing one. If the text up to the next backquote has no blank, that text is taken as a quotation, and the real name after it loses its opening backquote.

Take a second column reading `two words`/`socket:PATH`, each part in backquotes. Under the present expression the only match is the slash between the two quotations, so the list gets "/" instead of "socket:PATH". A help text very probably contains a slash somewhere, so the wrong name is found and the right one is never asked for. When `kQuoted` matches any quotation and the blank is tested afterwards, "two words" is consumed whole and passed over, and "socket:PATH" is the one name that results.

Testing for the blank after the match is better than making the expression cleverer. A pattern that skips quotations with blanks by alternation would also work, but it would hide the rule inside the regex and leave an empty capture to filter anyway. One condition in the loop states the rule directly: backquotes pair up first, and then a quotation with a blank is no name. Rows in which a blank separates the quotations give the same names as before.

For the search I want a plain function over strings, `NamesWhole`, that goes through all occurrences and accepts the first that is not a piece of a longer word. A `std::regex` with `\b` is the obvious alternative, but the names contain characters that a regex treats specially, such as the dots in `DOOR_COM1..DOOR_COM8`, so every name would need escaping first. A word boundary is also wrong for `,utf8`: before the comma, `\b` demands a word character, so the option would be missed after a bracket or a blank.

The rule at each end is therefore that an occurrence is cut only when both the name's own edge character and its neighbour are letters, digits or underscores. With the text "the caller's connection" and the name `on`, the present `find` reports a position, while the new function rejects both occurrences, because a letter stands before each. With "the caller's connection: on or off" it passes over those two and accepts the third. For `,utf8` the leading comma may touch anything, so "socket:PATH,utf8" counts, while "socket:PATH,utf80" does not, because a digit follows.

The underscore has to count as part of a word, or `DOOR_COM1` would still be found in `DOOR_COM1_BASE`. `std::isalnum` needs its argument converted to `unsigned char`, since the help may hold bytes above 127, and it needs `<cctype>`. Going on to later occurrences matters too: a help text may well mention `DOOR_COM1_BASE` before `DOOR_COM1`, and judging only the first hit would fail a correct help.

There is also the row that gives nothing. `Names` returns an empty list when a row has fewer than two cells, and the inner loop then does nothing. The total of at least 20 in `checked` may hide one such row among the others. An expectation that each row's list is not empty, with the row in its message, makes this a failure that says where to look. The separate list of names that must never go missing should use the same search, since `DOOR_DROP` would otherwise pass on any longer name that starts with it.

The new tests work on strings of their own and need neither README nor a built program. One gives `Names` a row with a range and an option, and a row where a quotation with blanks stands directly against a real name; it also shows that the third column is not read. The other pins the search from both sides: `on` inside a word and on its own, `DOOR_COM1` inside a longer setting and beside it, and names with a bracket or comma at an edge. Without these, a later simplification back to `find` would go unnoticed.

The stricter search does ask more of the help that the program prints today. I expect it to pass, because a usage text normally sets its values off with blanks, commas or brackets, but the run against the built `vellomar` still has to confirm that. If a name fails there, the message gives the name and the whole help, and that would be a real gap in the text. The check that at least 20 names are examined stays.

@@ -1,6 +1,7 @@
 // The programs' own help, as a sysop reads it: `vellomar --help` names every
 // setting and value of README's settings table, `sampledoor --help` its exit
 // codes, and `vellomar-console` answers --help on standard output and --version.
+#include <cctype>
 #include <fstream>
 #include <regex>
 
@@ -29,7 +30,9 @@
 
 // What the help must name for one row: the settings of its first column (a range
 // `A` … `B` as A..B) and every value or option of its second written in
-// backquotes without blanks (`socket:PATH`, `,utf8`, `,timeout=SECONDS`).
+// backquotes without blanks (`socket:PATH`, `,utf8`, `,timeout=SECONDS`). A
+// quotation with a blank in it is no name and is passed over whole, so that its
+// closing backquote is not taken for the opening one of what follows.
 std::vector<std::string> Names(const std::string& row) {
   std::vector<std::string> cells;
   std::string cell;
@@ -44,15 +47,53 @@
   std::vector<std::string> names;
   if (cells.size() < 2) return names;
   static const std::regex kRange("`([^`]+)` … `([^`]+)`");
-  static const std::regex kQuoted("`([^` ]+)`");
+  static const std::regex kQuoted("`([^`]+)`");
   std::string settings = std::regex_replace(cells[0], kRange, "`$1..$2`");
   for (const std::string& part : {settings, cells[1]}) {
-    for (std::sregex_iterator it(part.begin(), part.end(), kQuoted), end; it != end; ++it) names.push_back((*it)[1]);
+    for (std::sregex_iterator it(part.begin(), part.end(), kQuoted), end; it != end; ++it) {
+      const std::string quoted = (*it)[1];
+      if (quoted.find(' ') == std::string::npos) names.push_back(quoted);
+    }
   }
   return names;
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `text` holds `name` as a name of its own, not as a piece of a longer
+// word: "connection" does not name `on`, nor DOOR_COM1_BASE the setting DOOR_COM1.
+// An end of the name that is a sign (the comma of `,utf8`) may touch anything.
+// REQUIRES: `name` is not empty.
+bool NamesWhole(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    const bool cut_before = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(name.front());
+    const bool cut_after = after < text.size() && IsWordChar(name.back()) && IsWordChar(text[after]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
 ProcessResult RunAlone(const std::vector<std::string>& argv) { return RunProcess(argv, {}, "/tmp"); }
+
+TEST(HelpTextsTest, ARowOfTheReadmeGivesItsNames) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Names("| `DOOR_COM1` … `DOOR_COM8` | `socket:PATH`, with `,utf8` | no wire |"),
+            (Strings{"DOOR_COM1..DOOR_COM8", "socket:PATH", ",utf8"}));
+  // A quotation with a blank right before a name; the third column is not read.
+  EXPECT_EQ(Names("| `DOOR_CONSOLE` | `tty`, `two words`/`socket:PATH` | `none` |"),
+            (Strings{"DOOR_CONSOLE", "tty", "socket:PATH"}));
+}
+
+TEST(HelpTextsTest, ANameInsideALongerWordIsNotNamed) {
+  EXPECT_FALSE(NamesWhole("the caller's connection", "on"));
+  EXPECT_TRUE(NamesWhole("the caller's connection: on or off", "on"));
+  EXPECT_FALSE(NamesWhole("DOOR_COM1_BASE", "DOOR_COM1"));
+  EXPECT_TRUE(NamesWhole("DOOR_COM1_BASE, DOOR_COM1", "DOOR_COM1"));
+  EXPECT_TRUE(NamesWhole("socket:PATH[,utf8]", "socket:PATH"));
+  EXPECT_TRUE(NamesWhole("socket:PATH,utf8", ",utf8"));
+  EXPECT_FALSE(NamesWhole("socket:PATH,utf80", ",utf8"));
+}
 
 TEST(HelpTextsTest, TheDoorsHelpNamesEverySettingOfTheReadme) {
   const std::vector<std::string> rows = ReadmeSettingsRows();
@@ -61,16 +102,17 @@
   EXPECT_EQ(help.exit_code, 0);
   size_t checked = 0;
   for (const std::string& row : rows) {
-    for (const std::string& name : Names(row)) {
-      EXPECT_NE(help.out.find(name), std::string::npos) << "vellomar --help does not name " << name << "\n"
-                                                        << help.out;
+    const std::vector<std::string> names = Names(row);
+    EXPECT_FALSE(names.empty()) << "no name read from README's row " << row;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(NamesWhole(help.out, name)) << "vellomar --help does not name " << name << "\n" << help.out;
       ++checked;
     }
   }
   // The table's own names and a few that must never go missing from it.
   EXPECT_GE(checked, 20u);
   for (const char* name : {"socket:PATH", ",utf8", ",timeout=SECONDS", "DOOR_CLOCK_RATE", "DOOR_DROP", "KOLTAN"})
-    EXPECT_NE(help.out.find(name), std::string::npos) << name << "\n" << help.out;
+    EXPECT_TRUE(NamesWhole(help.out, name)) << name << "\n" << help.out;
 }
 
 TEST(HelpTextsTest, TheSampleDoorsHelpGivesItsExitCodes) {
